When a packet is unpacked against the expected block of a version file, its contents are checked before anything is written, but free disk space is not. If the disk fills up partway, the earlier files are already replaced, the rest are still old, and the message only names the file that failed.

Such a packet should be refused before its first write when the working directory's disk clearly cannot take it. The message should say how much space is needed and how much is left. Replacing files of similar size must not demand room for a second full copy. Unpacking without an expected packet stays as it is.

With an expected packet, the code compares everything it can before the first write. The last comparison is the digest against `expected->m_kHash`, and after it the write loop calls `WriteUpdateFile` for one entry after another. Nothing between the two asks whether the disk can hold the result. A packet that is intact but too large for the disk therefore gets past every check and fails somewhere inside the loop.

That failure comes at a bad moment. The entries before the failing one have already been written, so the installation holds a mix of old and new files. The user sees the `UiTextFileNotUpdated` text and a path, which does not point to a full disk. The free space can be queried before the loop starts, so I want to refuse the packet there and give the real reason.

The main question is how much space to ask for. The sum of all entry lengths is too strict, because most updates replace existing files and get the old space back. The net growth at the end is too lax, because `WriteUpdateFile` writes a temporary file beside the old one and then renames it, so both exist for a while. The right figure is the highest point of a running total: add the new length, record the maximum, then subtract the file that was replaced. `SpaceNeeded` does this in the order of the entries, which is also the order of the write loop.

Take an archive of two new files of 200 MB and 100 MB, with 250 MB free. Today the first file is written, and the second probably fails for lack of space, which leaves half of the packet installed. With the check, the total rises to 200 MB and then to 300 MB, and nothing is subtracted because neither file exists yet. 300 MB is more than 250 MB, so the call returns false before any write, with "Not enough disk space: the packet needs 300 MB free, but 250 MB are left."

Now let the same two files replace old ones of exactly the same sizes, with 210 MB free. The total goes to 200 MB, back to 0, up to 100 MB and back to 0, so the peak is 200 MB and the update goes ahead as it does now. A plain sum would demand 300 MB and refuse an update that fits. With only 150 MB free, the net growth of 0 would let the packet through, although the first temporary file alone needs 200 MB.

Rounding needs some care, because file systems allocate whole units. If an old file of 1 byte is replaced by one of 4000 bytes, both occupy a single unit of 4096 bytes, yet plain lengths would show growth. I count the new file by its length and round the old one up to 4096 bytes, a common unit size. The estimate then leans towards letting the write go ahead. The write loop keeps its own error handling for packets that pass the check and still do not fit. The opposite error remains possible where the file system compresses data or stores tiny files without a unit of their own, and I accept that for a disk that is almost full.

Both file system queries use the `std::error_code` overloads, so a failed query is not reported as an exception. If the length of an old file cannot be read, usually because the file does not exist, nothing is subtracted. If the free space itself cannot be determined, the check passes and the update proceeds as before. The query looks at the working directory, since installation paths are relative to it. A subdirectory mounted from another disk is not measured separately. I use `available` rather than `free`, because space reserved for the administrator does not help an ordinary user.

The check belongs after the digest comparison, inside the branch for an expected packet. A damaged packet then still gets its damage message even on a full disk. `PackModes.cpp` passes `nullptr`, and that path writes whatever entries precede a table fault, so I leave it without a space check. The comment at the top of the file describes what happens before the first write in both cases, so it has to mention the new check.

The message goes through `Append` in English, like the other messages about the packet. The needed amount is rounded up to whole megabytes and the remaining amount is rounded down, so the first number is always larger than the second when the packet is refused. The entry length is now needed in a third place, so a small `LengthOf` serves the digest, the estimate and the write loop alike.

Tests should pin down that an intact expected packet still installs on a disk with enough room, both into an empty directory and over existing files. The refusal needs a small dedicated volume as the working directory. There, a packet that is too large must return false, append the new message and leave every old file unchanged. A second case on that volume should replace large files with files of equal size, where the sum of the lengths exceeds the free space but the peak does not, and it must succeed.

@@ -2,8 +2,9 @@
  * Takes a packet from compressed bytes to installed files: it checks the header, decompresses into
  * one buffer, reads the table and hands each range to WriteUpdateFile. The entries refer to that
  * buffer, so it has to live until the last write. With an expected packet every comparison comes
- * before the first write; without one, the entries before a table fault are still written and the
- * bad header is reported afterwards.
+ * before the first write, and so does the check for free disk space; without one, the space is not
+ * checked, the entries before a table fault are still written and the bad header is reported
+ * afterwards.
  */
 #include "updater/packet/UnpackPacket.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,49 @@
 void Append(std::u16string& text, std::string_view narrow)
 {
     text.append(narrow.begin(), narrow.end());
+}
+
+std::uint32_t LengthOf(const ArchiveEntry& entry)
+{
+    return entry.m_uiEnd - entry.m_uiBegin;
+}
+
+// The free bytes it takes to write the entries in their order. A new file lies beside the old one
+// until it replaces it, so the highest total on the way counts, not the one at the end. New files
+// count by their length and old ones by whole allocation units: in doubt the estimate is too low
+// and the write is tried.
+std::uintmax_t SpaceNeeded(const std::vector<ArchiveEntry>& entries)
+{
+    constexpr std::uintmax_t AllocationUnit = 4096;
+    std::int64_t total = 0;
+    std::int64_t highest = 0;
+    for (const ArchiveEntry& entry : entries)
+    {
+        total += LengthOf(entry);
+        highest = std::max(highest, total);
+        std::error_code error;
+        const std::uintmax_t replaced = std::filesystem::file_size(entry.m_acPath, error);
+        if (!error)
+            total -= static_cast<std::int64_t>((replaced + AllocationUnit - 1) / AllocationUnit * AllocationUnit);
+    }
+    return static_cast<std::uintmax_t>(highest);
+}
+
+// Whether the working directory's disk can take the entries; a disk that does not tell its free
+// space counts as large enough.
+bool HasSpaceFor(const std::vector<ArchiveEntry>& entries, std::u16string& errorText)
+{
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(".", error).available;
+    const std::uintmax_t needed = SpaceNeeded(entries);
+    if (error || needed <= available)
+        return true;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t Megabyte = 1u << 20;
+    Append(errorText, "Not enough disk space: the packet needs " +
+                          std::to_string((needed + Megabyte - 1) / Megabyte) + " MB free, but " +
+                          std::to_string(available / Megabyte) + " MB are left.");
+    return false;
 }
 
 // Whether the archive holds exactly the block's files (in any order).
@@ -96,17 +142,20 @@
         // and the digest needs them plain.
         InstalledDigest digest;
         for (const ArchiveEntry& entry : entries)
-            digest.Add(entry.m_acPath, archive.get() + entry.m_uiBegin, entry.m_uiEnd - entry.m_uiBegin);
+            digest.Add(entry.m_acPath, archive.get() + entry.m_uiBegin, LengthOf(entry));
         if (digest.ToHex() != expected->m_kHash)
         {
             Append(errorText, "Damaged packet: its files do not match the version file's digest.");
             return false;
         }
+        // Last, so that a damaged packet is reported as damaged on a full disk too.
+        if (!HasSpaceFor(entries, errorText))
+            return false;
     }
 
     for (const ArchiveEntry& entry : entries)
     {
-        if (!WriteUpdateFile(entry.m_acPath, archive.get() + entry.m_uiBegin, entry.m_uiEnd - entry.m_uiBegin))
+        if (!WriteUpdateFile(entry.m_acPath, archive.get() + entry.m_uiBegin, LengthOf(entry)))
         {
             errorText += GetUiText(UiTextFileNotUpdated);
             Append(errorText, std::string("\n") + entry.m_acPath);
